Reverse, Complementary, continuous text, CAPITAL, Small, Remove other characters and Find repetitions rewrite the sequence in one go, so on a very long sequence the window gives no sign of progress and the user cannot stop them. Reverse-Complementary, groups of ten and Display length already offer progress and Cancel, but a cancelled run can leave the sequence model describing a text that was never put in. All these commands should show progress and accept Cancel on long texts. After Cancel, the letters not yet rewritten and the model's marks should still agree, so that the next command behaves correctly.

The whole-text commands here fall into two groups. `BtnRevComClick` and `BtnDivide10Click` hand their new text to `setEditorTextShowingProgress` and return when it answers false, and `BtnLongitudClick` does the same through `writeEditorTextShowingProgress`. The others call plain `setEditorText`: `BtnReversaClick`, `BtnComplementariaClick`, `BtnLinealClick`, `BotonMayusClick`, `BotonMinusClick`, `BtnRemoveNClick` and `BotonEncontrarRepeticionesClick`. These rewrite just as much text, yet they offer neither a progress box nor Cancel. Nothing in what they do justifies the difference, because reversing a sequence replaces as many characters as reverse-complementing it.

The obvious step is to swap the setter in each of them and return on false. That alone is not enough, because making the new text has a side effect. `ClaseSecuencia` leaves one-character marks behind when it makes a text: `ToUpperCase` sets `CaseMark` to 'M', `ToLowerCase` sets it to 'm', and `NucleotidesOnly` sets it to 'N'. The text is made before the editor takes it, so after a cancelled write the marks already describe a text that the editor does not hold.

`BotonMayusClick` shows why this matters. It returns at once when `CaseMark` is 'M'. Take a sequence of 600,000 lower-case letters. Today the command converts it with no box and no way out. If I only swapped the setter and the user pressed Cancel, the text would stay in lower case while `CaseMark` became 'M', and the next press of CAPITAL would do nothing. The type check before it sets the kind, layout and nucleic acid marks, but as far as I know not the case mark, so nothing would correct it.

The commands that already have Cancel carry a milder form of the same fault. Suppose the 600,000 letters were made lower case by Small, so `CaseMark` is 'm', and the user cancels groups of ten in a window where `continuousKeepsCase` is false. `NucleotidesOnly` has already run, so the mark is now 'N' although the editor still holds lower-case letters. `Complement` gives lower case only after `ToLowerCase`, so a later complement would probably come out in capitals. With the marks put back, `CaseMark` stays 'm' and matches the text.

So I treat the text and the marks as one unit. Each command copies `m_model` before it makes its text, and a file-local helper, `putCommandText`, writes the text with progress. When the write is refused, the helper assigns the copy back to the window's model and returns false. The command then returns before it restores the layout, toggles the label or moves the caret.

A free function in the unnamed namespace suits this because it needs only what the window already offers publicly, namely `setEditorTextShowingProgress` and `model()`. A new member would mean changing the class declaration for something that only these commands use. I also considered restoring the marks inside `setEditorTextShowingProgress`, but by the time that function runs the text has been made and the marks have been overwritten, so it has nothing to restore from. The copy has to come from the command.

I copy the whole model rather than `CaseMark` alone. `Reverse`, `Complement` and `ReverseComplement` set marks of their own, and a list of individual fields would have to follow every change in the model. The copy is cheap: the marks are single characters, and the strings beside them are `QString`s, which share their data until one side changes. An older working text may live until the command returns, which is acceptable next to the new text being made.

`BtnComplementariaClick` needs the most care because it can write twice. For RNA it first puts the converted text in the editor, then complements it if `NucleicAcidMark` is '1'. I keep the two writes apart, since merging them would change what one undo takes back. The first copy is taken before `rnaAsDna`, because the conversion also goes through the model. Cancelling the first write therefore leaves the RNA together with its marks.

If the user lets the conversion through and cancels the complement, the editor holds the converted DNA that the user agreed to. The marks should then be those from just after the conversion, not those of the RNA, so I take a second copy right before `Complement`. Putting the RNA back as well would reverse a step that the user had confirmed.

`BtnRevComClick` also takes its copy before `rnaAsDna`, but there the converted string is local and never written on its own. Cancel therefore leaves the original RNA in the editor, and the earlier copy is the right one to go back to. `BtnLongitudClick` writes its listing in pieces through the other setter, so it cannot use the helper. It keeps its own copy and assigns it back when `written` is false.

`BtnRemoveNClick` reports how many characters it removed and then runs the type check and `restoreLayoutAfterRemoval`. After Cancel nothing has been removed, so a count would be wrong, and the command returns before the message and both later steps. For example, with 600,000 letters and 3 foreign characters on one line, a completed run still reports 3, and a cancelled one reports nothing. The comment there says that the two steps run whether or not anything was removed, so it needs the exception for Cancel.

`BotonEncontrarRepeticionesClick` finds its runs in the text after reducing it to nucleotides, so that positions match what the editor holds. After Cancel that text was never put in, and I stop before looking for runs. `BtnLinealClick` stops before moving the caret. It may also run as a step of opening a file, which still has to be checked; a Cancel there would leave the text as the type check left it.

A completed command keeps its result. Reversing "ACGT" gives "TGCA" before and after, and the reverse and complement labels stay the same words, now also used as the box's label. One limit remains: `sequencePrologue` runs first and probably strips the layout, so cancelling Reverse on grouped text leaves the letters in order but ungrouped. Reverse-Complementary stops in the same way, and I would rather not open a second box for regrouping right after the user pressed Cancel.

Tests should use a text of more than 500,000 characters and refuse the progress. For CAPITAL they should check that the letters and `CaseMark` are unchanged and that a second press, allowed to finish, does convert. For groups of ten and Display length after Small, `CaseMark` should still be 'm'. For Complementary on RNA, cancelling each of the two writes deserves its own case. Remove other characters should show no count and keep its text when cancelled. Short texts should give the results they give now.

@@ -453,6 +453,18 @@
 // Below this many characters the editor takes a text in well under a
 // second and a box would only flicker.
 constexpr qsizetype kLongText = 500'000;
+
+// Puts the new text of a whole-text command into the window, with progress and Cancel when it is
+// long. Making that text has already set marks in the window's model, such as CaseMark, so on
+// Cancel the model goes back to marks, the copy the command took before it made the text.
+bool putCommandText(
+    SequenceEditorForm &window, const QString &text, const QString &label, const ClaseSecuencia &marks)
+{
+    if (window.setEditorTextShowingProgress(text, label))
+        return true;
+    window.model() = marks;
+    return false;
+}
 } // namespace
 
 bool SequenceEditorForm::setEditorTextShowingProgress(const QString &text, const QString &label)
@@ -567,9 +579,12 @@
 {
     if (!sequencePrologue())
         return;
-    setEditorText(m_model.Reverse(editorText()));
+    const QString label = QStringLiteral("Reverse");
+    const ClaseSecuencia marks = m_model;
+    if (!putCommandText(*this, m_model.Reverse(editorText()), label, marks))
+        return;
     restoreLayout();
-    toggleOperationLabel(QStringLiteral("Reverse"));
+    toggleOperationLabel(label);
 }
 
 bool SequenceEditorForm::rnaAsDna(QString &sequence)
@@ -597,15 +612,22 @@
     // Whether the text was RNA is read before rnaAsDna runs, because rnaAsDna changes only the
     // local copy; the converted copy is written back to the editor just below.
     const bool rna = m_model.NucleicAcidMark == '2';
+    const QString label = QStringLiteral("Complementary");
+    const ClaseSecuencia marks = m_model;
     if (!rnaAsDna(t))
         return;
-    if (rna)
-        setEditorText(t);
+    // Cancel here leaves the RNA in the editor, with its marks.
+    if (rna && !putCommandText(*this, t, label, marks))
+        return;
     // The complement is taken only when the model marks the text as DNA ('1').
     if (m_model.NucleicAcidMark == '1') {
-        setEditorText(m_model.Complement(t));
+        // Cancel here leaves the DNA in the editor, converted from RNA or not, so the marks to go
+        // back to are the ones it has now.
+        const ClaseSecuencia dnaMarks = m_model;
+        if (!putCommandText(*this, m_model.Complement(t), label, dnaMarks))
+            return;
         restoreLayout();
-        toggleOperationLabel(QStringLiteral("Complementary"));
+        toggleOperationLabel(label);
     }
 }
 
@@ -617,13 +639,16 @@
     // Reverse-complementing RNA would silently drop every U; ask first, as
     // the complement command does.
     QString t = editorText();
+    const QString label = QStringLiteral("Reverse-Complementary");
+    // Taken before the conversion, which stays in t: Cancel leaves the RNA in the editor.
+    const ClaseSecuencia marks = m_model;
     if (!rnaAsDna(t))
         return;
-    // A false result from the progress setter leaves the operation label unchanged. This command
-    // does not restore the groups or the length listing afterwards.
-    if (!setEditorTextShowingProgress(m_model.ReverseComplement(t), QStringLiteral("Reverse-Complementary")))
-        return;
-    toggleOperationLabel(QStringLiteral("Reverse-Complementary"));
+    // Cancel stops the command before the operation label is toggled. This command does not
+    // restore the groups or the length listing afterwards.
+    if (!putCommandText(*this, m_model.ReverseComplement(t), label, marks))
+        return;
+    toggleOperationLabel(label);
 }
 
 void SequenceEditorForm::BtnLinealClick()
@@ -631,9 +656,12 @@
     if (!sequencePrologue())
         return;
     const QString t = editorText();
+    const ClaseSecuencia marks = m_model;
     // m_rules.continuousKeepsCase chooses CleanSequence over NucleotidesOnly; the caret goes to
-    // the start afterwards.
-    setEditorText(m_rules.continuousKeepsCase ? m_model.CleanSequence(t) : m_model.NucleotidesOnly(t));
+    // the start afterwards, unless the user cancels.
+    const QString continuous = m_rules.continuousKeepsCase ? m_model.CleanSequence(t) : m_model.NucleotidesOnly(t);
+    if (!putCommandText(*this, continuous, QStringLiteral("ABCDEF"), marks))
+        return;
     m_editor->caretToStart();
 }
 
@@ -642,10 +670,11 @@
     if (!sequencePrologue())
         return;
     // Continuous text and its groups in one step, so that Cancel leaves the
-    // text as it was.
+    // text as it was, and its marks with it.
     const QString t = editorText();
+    const ClaseSecuencia marks = m_model;
     const QString continuous = m_rules.continuousKeepsCase ? m_model.CleanSequence(t) : m_model.NucleotidesOnly(t);
-    if (!setEditorTextShowingProgress(yarwick::editing::groupsOfTen(continuous), QStringLiteral("ABC\u00B7DEF")))
+    if (!putCommandText(*this, yarwick::editing::groupsOfTen(continuous), QStringLiteral("ABC\u00B7DEF"), marks))
         return;
     m_editor->caretToStart();
 }
@@ -656,6 +685,7 @@
         return;
     using namespace yarwick::editing;
     // The length shown counts only nucleotides, whatever separators or listing the editor held.
+    const ClaseSecuencia marks = m_model;
     const QString s = m_model.NucleotidesOnly(editorText());
     const qsizetype length = s.size();
     // Written a few blocks at a time: made whole first, the display (three
@@ -664,8 +694,11 @@
     const bool written = writeEditorTextShowingProgress(
         lengthListingSize(s, true, true), [&](const auto &write) { lengthListingPieces(s, true, true, kPiece, write); },
         QStringLiteral("Display length"));
-    if (!written)
-        return;
+    if (!written) {
+        // NucleotidesOnly has set CaseMark for a text the editor did not take.
+        m_model = marks;
+        return;
+    }
     m_editor->caretToStart();
     // The caret and selection fields are emptied, since the listing changed every position.
     setStatusPanel(2, QString());
@@ -679,7 +712,10 @@
     // Text already in capitals (CaseMark M) is left as it is.
     if (!sequencePrologue() || m_model.CaseMark == 'M')
         return;
-    setEditorText(m_model.ToUpperCase(editorText()));
+    // Cancel must put CaseMark back: left at M, it would make the next press do nothing.
+    const ClaseSecuencia marks = m_model;
+    if (!putCommandText(*this, m_model.ToUpperCase(editorText()), QStringLiteral("CAPITAL"), marks))
+        return;
     restoreLayout();
 }
 
@@ -688,7 +724,10 @@
     // Text already in lower case (CaseMark m) is left as it is.
     if (!sequencePrologue() || m_model.CaseMark == 'm')
         return;
-    setEditorText(m_model.ToLowerCase(editorText()));
+    // As in BotonMayusClick, Cancel puts CaseMark back.
+    const ClaseSecuencia marks = m_model;
+    if (!putCommandText(*this, m_model.ToLowerCase(editorText()), QStringLiteral("Small"), marks))
+        return;
     restoreLayout();
 }
 
@@ -984,17 +1023,21 @@
 {
     using namespace platform;
     const QString before = editorText();
+    const ClaseSecuencia marks = m_model;
     const QString kept = m_model.NucleotidesOnly(before);
     // The number removed is shownLength minus the kept count: 12 shown and 10 kept reports 2.
     const qsizetype shownLength = editing::shownLength(before);
     if (shownLength == kept.size()) {
         inform(QStringLiteral("Yarwick"), text(kAllNucleotides));
     } else {
-        setEditorText(kept);
+        // After Cancel nothing was removed, so there is no count to tell and no layout to restore.
+        if (!putCommandText(*this, kept, QStringLiteral("Remove other characters"), marks))
+            return;
         const qsizetype removed = shownLength - kept.size();
         inform(QStringLiteral("Yarwick"), text(kRemoved).arg(removed));
     }
-    // The type check and restoreLayoutAfterRemoval run whether or not anything was removed.
+    // Unless the user cancelled, the type check and restoreLayoutAfterRemoval run whether or not
+    // anything was removed.
     TipoSecuenciaClick();
     restoreLayoutAfterRemoval(before);
 }
@@ -1008,7 +1051,10 @@
     m_editor->caretToStart();
     // The text is reduced to nucleotides before the runs are found, so their positions match what
     // the editor then holds.
-    setEditorText(m_model.NucleotidesOnly(editorText()));
+    // After Cancel the editor does not hold that text, and no runs are marked.
+    const ClaseSecuencia marks = m_model;
+    if (!putCommandText(*this, m_model.NucleotidesOnly(editorText()), QStringLiteral("Find repetitions"), marks))
+        return;
     const auto runs = editing::repeatRuns(editorText(), 5);
     QTextCharFormat f;
     f.setFontUnderline(true);
